Several tests of the login register pass even when the register misbehaves. After a login change, nothing checks that the granted groups are emptied, that the new requests name the new login, or that a save goes to it. The empty-filter test ignores the granted lists. The vehicle move compares only a count of granted entries. The vehicle-permission-only test looks at the add, edit and delete buttons before the load ends. The asterisk test never shows that its button was on and its list filled. Make these checks fail when the behaviour they describe is broken.

These tests share one fault: some of their checks hold for a reason other than the behaviour they are meant to prove. A check like that stays green when the register breaks, so it gives false confidence. I treat this as one defect in the test logic and mend it where I find it. I keep the existing assertions, or replace one with a stricter form, and I expect nothing from the register beyond what the tests already describe.

The login change is the most serious case. The test loads login 5 with "Frota Sul" on the not granted side and an empty granted side. After the change it checks `veiculosPermitidos()` and `gruposNaoPermitidos()`, but it never looks at `gruposPermitidos()`. The granted groups are what a save assigns to a login. A register that kept them across the change would hand login 5's groups to login 7, and this test would not notice.

Adding only an `isEmpty()` check on `gruposPermitidos()` would not help, because with the present data that list is empty before the change as well. Login 5 therefore needs a granted group first. I give it group 12, and I check that each of the three lists holds one entry before row 1 becomes current. With those preconditions, an empty list afterwards can only be the work of the change.

The second hole in that test is the identity of the login. `ticket()` finds the latest request by its command code and says nothing about the login inside it. If the register asked about login 5 again after the change, the tickets would still exist, the answers would still match them and the save button would still come on. Only the bytes on the wire tell the two cases apart. For the vehicle request, the last four bytes have to be `07 00 00 00` and not `05 00 00 00`.

The permission test needs the same three frames for login 7, so I put them in a small helper, `pedidosDaCarga`, which takes the login and builds commands 68, 401 and 402 in that order. Command 68 carries the login in 4 bytes, while the other two carry it in 8. I considered reading the recorded parameters from the command table instead, but how they are stored there would still have to be checked, and the wire is what the server actually receives.

The end of the login change test answers the vehicle request with an empty list and stops once the button is on. I answer with vehicle 101 instead and then save. The vehicle frame must carry login 7 and one id, `65 00 00 00`, which is 101. A save that still used login 5 would show `05` in the login field, and one that still used its vehicle would show `67`, which is 103.

That save probably writes a frame for the groups right after the one for the vehicles. Login 7 has no granted groups here, and how an empty group list is encoded is not something I want to assume. I therefore compare only the leading part of what arrives, as long as the expected vehicle frame. `receber` accumulates bytes and does not clear them, so the link has to be emptied before the click. Otherwise the comparison would start at the three load requests.

The empty filter test presses the button named by its data row, but afterwards it counts only the lists on the not granted side: 3 vehicles and 2 groups. For the two buttons that filter the granted side, the list at risk is never examined. If an empty text wiped `lstwVeicPerm`, the row for that button would pass today. Comparing the granted vehicle and the granted group as texts closes this for all four rows.

In the vehicle move, the widget texts are compared in full, but the granted list behind them is checked only for a size of 3. If the move paired "XYZ9K88 - Frota aBc Ltda" with id 104 and "JKL0M11 - Zeta" with 102, the widget would look right and the size would still be 3, yet the pairs would be wrong. Comparing the whole list of ids and texts, 103, 102 and 104 in that order, makes such a swap fail. It also implies the size, so the old check loses nothing.

The test for the vehicle permission alone checks that adding, editing and deleting are off right after the login list is laid in, while the answers about that login are still missing. Parts of the register are off during a load whoever the user is, so a disabled button at that point may say nothing about the permission. I finish the load first and confirm it by checking that `btnAtualizar` is on. From then on, a disabled add button can only come from the missing permission.

The same test has two further gaps worth closing. The server's answer puts login 5 first, while the user sees only login 7, so the load has to be about 7; the helper checks that. The claim that vehicles can still be moved rests on `btnSelecionar` being enabled. I select row 1, click, and expect "ABC1D23 - Transportes Abc" after the vehicle already granted, so the permission is proven by its effect.

The asterisk test expects no question, no delete ticket and an empty granted list. The first two also hold if `btnExcluir` is disabled, because Qt ignores `click()` on a disabled button. The third also holds if the list was never filled. I check before the click that the button is on and that the list holds 1 vehicle. This relies on a login with an asterisk being loaded like any other, which the answers given in that test suggest and which is probably so.

For the claim that nothing is sent, that test looks only for the absence of a delete ticket. I also listen on the link for 200 ms and expect no bytes. `tomar` takes only what has already arrived, so a load request still on its way could show up after the click and fail the new check wrongly. `esvaziar` keeps turning the event loop until no more bytes come, so the silence that follows belongs to the click.

What has to be confirmed is that the sharpened tests pass against the register as it stands, above all the asterisk precondition and the save for login 7 with no groups. It is also worth breaking the register on purpose, for example by leaving `lstGruposPermitidos` filled on a login change, to see the right line fail. No production code changes here, and the fixture stays as it is.

@@ -35,6 +35,20 @@
         // Drops the bytes of the load, so the next receber in a test starts at the first request
         // the test itself causes.
         m_par->esvaziar();
+    }
+
+    // The three requests that open the load of a login, as they go on the wire: 68 with the login
+    // in 4 bytes, then 401 and 402 with it in 8. ticket() goes by the command alone, so only these
+    // bytes show which login a request names.
+    QByteArray pedidosDaCarga(uint32_t login) const
+    {
+        return QByteArray("C") + le(68, 2)
+               + le(uint16_t(ticket(Comando::GetAssociacaoLoginVeiculo)), 2) + hexa("01 00 04 00")
+               + le(login, 4) + "C" + le(401, 2)
+               + le(uint16_t(ticket(Comando::CarregarGrupoVeiculosLogin)), 2) + hexa("01 00 08 00")
+               + le(login, 8) + "C" + le(402, 2)
+               + le(uint16_t(ticket(Comando::CarregarGrupoVeiculosSelecionadosLogin)), 2)
+               + hexa("01 00 08 00") + le(login, 8);
     }
 
 private slots:
@@ -129,18 +143,26 @@
     void trocaDeLoginEsvaziaListasEEsperaAsRespostas()
     {
         abrir();
-        responderCarga({{10, "Frota Sul"}}, {});
+        responderCarga({{10, "Frota Sul"}}, {{12, "Ba\xC3\xBA"}});
         responderFilhosVazios(tickets(Comando::CarregarFilhosGruposVeiculos));
         QVERIFY(m_cadastro->btnAtualizar->isEnabled());
-        // Shows that login 5 does have a granted vehicle, so the empty lists checked after the
-        // change are the work of the change.
+        // Shows that login 5 does have a granted vehicle and a group on each side, so the empty
+        // lists checked after the change are the work of the change.
         QCOMPARE(m_cadastro->veiculosPermitidos().size(), 1);
+        QCOMPARE(m_cadastro->gruposPermitidos().size(), 1);
+        QCOMPARE(m_cadastro->gruposNaoPermitidos().size(), 1);
 
         QTRY_VERIFY(cargaConcluida(m_cadastro.get()));
+        // Drops the bytes of login 5's load, so that receber starts at the requests of the change.
+        m_par->esvaziar();
         m_cadastro->lstwLogins->setCurrentRow(1);
         QVERIFY(m_cadastro->veiculosPermitidos().isEmpty());
+        // A save assigns the granted groups, so one left here would go from login 5 to login 7.
+        QVERIFY(m_cadastro->gruposPermitidos().isEmpty());
         QVERIFY(m_cadastro->gruposNaoPermitidos().isEmpty());
         QCOMPARE(m_cadastro->lstwVeicPerm->count(), 0);
+        const QByteArray pedidos = pedidosDaCarga(7);
+        QCOMPARE(comoHexa(m_par->receber(pedidos.size())), comoHexa(pedidos));
         QVERIFY(!m_cadastro->btnAtualizar->isEnabled());
         // Qt ignores click() on a disabled button, so neither save command gets a ticket; ticket()
         // gives -1 for a command that was not sent.
@@ -158,8 +180,20 @@
                             uint16_t(ticket(Comando::CarregarGrupoVeiculosSelecionadosLogin)),
                             lista({{}})));
         QVERIFY(!m_cadastro->btnAtualizar->isEnabled());
-        entregar(resposta(Comando::GetAssociacaoLoginVeiculo, uint16_t(veiculos), lista({{}})));
-        QVERIFY(m_cadastro->btnAtualizar->isEnabled());
+        entregar(resposta(Comando::GetAssociacaoLoginVeiculo, uint16_t(veiculos),
+                          lista({{{U(0, 101)}}})));
+        QVERIFY(m_cadastro->btnAtualizar->isEnabled());
+
+        // The save now names login 7 and carries its own vehicle, 65 (101), not the 67 (103) of
+        // login 5. receber keeps what it returned before, so the link is emptied first.
+        m_par->esvaziar();
+        m_cadastro->btnAtualizar->click();
+        const QByteArray salvo = QByteArray("C") + le(67, 2)
+                                 + le(uint16_t(ticket(Comando::AssociarLoginVeiculos)), 2)
+                                 + hexa("02 00 04 00 07 00 00 00 01 0E 00 01 00 02 00 01 00"
+                                        " 01 00 04 00 65 00 00 00");
+        // Only the frame of the vehicles is compared; whatever follows it is left out.
+        QCOMPARE(comoHexa(m_par->receber(salvo.size()).left(salvo.size())), comoHexa(salvo));
     }
 
     // A group without vehicles echoes row 0 of tree 0 whatever it asked for; the rows go to
@@ -291,6 +325,9 @@
                  QStringLiteral("É necessário digitar um texto para filtrar!"));
         QCOMPARE(m_cadastro->lstwVeicNaoPerm->count(), 3);
         QCOMPARE(m_cadastro->lstGrpVeicNaoPerm->topLevelItemCount(), 2);
+        // Two of the four buttons filter the granted side, so that side must be whole as well.
+        QCOMPARE(textos(m_cadastro->lstwVeicPerm), QStringList{"QWE4R56 - Outro Cliente"});
+        QCOMPARE(grupos(m_cadastro->lstGrpVeicPerm), QStringList{QStringLiteral("Baú")});
     }
 
     // Rows 0 and 2 move together, keep their relative order and land after the vehicle already
@@ -307,7 +344,11 @@
             (QStringList{"QWE4R56 - Outro Cliente", "XYZ9K88 - Frota aBc Ltda", "JKL0M11 - Zeta"}));
         QCOMPARE(m_cadastro->veiculosNaoPermitidos(),
                  (QList<frmCadLogin::parIdTexto>{{101, "ABC1D23 - Transportes Abc"}}));
-        QCOMPARE(m_cadastro->veiculosPermitidos().size(), 3);
+        // A save sends ids and not texts, so each text must have kept its own id.
+        QCOMPARE(m_cadastro->veiculosPermitidos(),
+                 (QList<frmCadLogin::parIdTexto>{{103, "QWE4R56 - Outro Cliente"},
+                                                 {102, "XYZ9K88 - Frota aBc Ltda"},
+                                                 {104, "JKL0M11 - Zeta"}}));
     }
 
     // Every granted vehicle and group goes, also those a filter hides; the button rests.
@@ -357,10 +398,23 @@
         abrir();
         QTRY_VERIFY(cargaConcluida(m_cadastro.get()));
         QCOMPARE(textos(m_cadastro->lstwLogins), QStringList{"bia: Bia, bia@x.com"});
+        // The server's answer starts with login 5, but the load must be about the login shown, 7.
+        // Its requests are the last bytes written so far.
+        const QByteArray pedidos = pedidosDaCarga(7);
+        QCOMPARE(comoHexa(m_par->esvaziar().right(pedidos.size())), comoHexa(pedidos));
+        // The load has to finish first. Otherwise a button could be off merely for waiting, and
+        // the checks would say nothing about the permission.
+        responderCarga({}, {});
+        QVERIFY(m_cadastro->btnAtualizar->isEnabled());
         QVERIFY(!m_cadastro->btnAdicionar->isEnabled());
         QVERIFY(!m_cadastro->btnEditar->isEnabled());
         QVERIFY(!m_cadastro->btnExcluir->isEnabled());
         QVERIFY(m_cadastro->btnSelecionar->isEnabled());
+        // The move itself must work too, not just its button be on.
+        m_cadastro->lstwVeicNaoPerm->item(1)->setSelected(true);
+        m_cadastro->btnSelecionar->click();
+        QCOMPARE(textos(m_cadastro->lstwVeicPerm),
+                 (QStringList{"QWE4R56 - Outro Cliente", "ABC1D23 - Transportes Abc"}));
     }
 
     // The opposite permission: both logins are listed and adding works, while moving and saving do
@@ -410,11 +464,18 @@
     {
         abrir({{9, "*servidor", "Servidor"}, {5, "ana", "Ana"}});
         responderCarga({}, {});
-        m_par->tomar();
+        // Qt ignores click() on a disabled button, and a list that was never filled is empty
+        // anyway. Both are ruled out here, so the checks below are about the click.
+        QVERIFY(m_cadastro->btnExcluir->isEnabled());
+        QCOMPARE(m_cadastro->lstwVeicPerm->count(), 1);
+        // Also takes the bytes of the load still on their way, which must not be mistaken for
+        // something the click sent.
+        m_par->esvaziar();
         RespondedorDialogos respondedor;
         m_cadastro->btnExcluir->click();
         QVERIFY(respondedor.vistos().isEmpty());
         QCOMPARE(ticket(Comando::ExcluirLogin), -1);
+        QVERIFY(m_par->receber(1, 200).isEmpty());
         QCOMPARE(m_cadastro->lstwVeicPerm->count(), 0);
     }
 
